The book test that says entries without games are never chosen draws a book move only once after a playable entry is added. The choice is random, so a regression that sometimes picks an entry without games could still pass. Make the test reliable against that, including when the playable move has just one game and several entries without games compete with it.

EntriesWithoutGamesScoreZeroAndAreNeverChosen makes a claim about every draw but samples only one. It stores e2e4 with counts 0, 0, 0, sees that ChooseBookMove returns false, adds d2d4 with 0, 0, 5, and then calls ChooseBookMove and GetBestMove a single time. The choice is random, as the neighbouring test for rare moves says in its own comment, and that test repeats its draw 20 times for this reason. So the check here can pass by luck when the engine is wrong.

Suppose a regression gave the e2e4 entry the same weight as d2d4. With the present lines, the single draw returns d2d4 in about half of the runs, so the test would pass half the time and look flaky rather than broken. With 20 rounds, the chance that d2d4 comes up every time is one in 2 to the power of 20, about one in a million. With a correct engine, both forms see only d2d4 and pass.

The loop that I need already exists in the rare-move test, with the same expected text "d2d4". I could copy it, but then the number of rounds and the reason for it would stand in two places. I prefer a small static function, ExpectAlwaysChosen, that takes the engine and the expected move, and I call it from both tests. The rare-move test keeps its 20 rounds and its two checks per round. Each round still takes the move with GetBestMove(true, score) before the next choice, which matters because a chosen move stays in the engine until it is taken. An ASSERT_TRUE inside a function ends only that function, so after a failed choice the calling test goes on to its later checks. The failure is still recorded, and I add the round number to the messages.

Repetition alone is weaker when the wrong share is small. The weight rises with the number of games, so five games for d2d4 may hide an entry that wrongly gets a tiny weight. I therefore add a second engine where d2d4 has one won game and e2e4, g1f3 and c2c4 have none. If each of those three entries got a weight equal to that of d2d4, a single round would return d2d4 only one time in four, and 20 rounds in a row would practically never do so. The existing case with five drawn games stays, so the test covers both a drawn and a won playable entry.

The new engine needs StopFlag set, because otherwise each of its 20 choices would include the pause that the flag cuts short. The expectation itself follows from the claim in the test's name: an entry without games must take no part in the draw, so the only entry with a game has to win each round. The checks before the draw, namely the collected count of 1, the score of 0 and the refusal when no entry has games, do not depend on chance and need no repetition.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Text(e->GetPositionText()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
+// Expects the same move from 20 choices in a row: the choice is random, so one round would prove
+// little. The caller sets StopFlag, or every round would include the pause after a choice.
+static void ExpectAlwaysChosen(clsEngineVelmora& e, const std::string& move) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(e.ChooseBookMove()) << "round " << i;
+        int score = 0;
+        EXPECT_EQ(Text(e.GetBestMove(true, score)), move) << "round " << i;
+    }
+}
+
 TEST(BookUse, ChoiceDropsRareMovesAndPicksTheOthersEvenly) {
     auto e = NewEngine();
     // A set stop flag cuts the pause after each choice short.
@@ -118,12 +128,7 @@
     // This move scores 500 against 1000 for e4, yet it is the one chosen: the weight, which rises
     // with the number of games, decides here and not the score.
     e->Book.AddEntry(new clsBookEntry(KeyAfter({"d2d4"}), 5000, 5000, 0));  // weight 100
-    // The choice is random, so one round would prove little.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(e->ChooseBookMove());
-        int score = 0;
-        EXPECT_EQ(Text(e->GetBestMove(true, score)), "d2d4");
-    }
+    ExpectAlwaysChosen(*e, "d2d4");
     auto even = NewEngine();
     even->StopFlag = true;
     // Ten games each give equal weights although the scores are 1000 and 500. Of 200 rounds about
@@ -161,9 +166,15 @@
     EXPECT_EQ(list.GetAt(0)->Score(), 0);
     EXPECT_FALSE(e->ChooseBookMove());
     e->Book.AddEntry(new clsBookEntry(KeyAfter({"d2d4"}), 0, 0, 5));
-    ASSERT_TRUE(e->ChooseBookMove());
-    int score = 0;
-    EXPECT_EQ(Text(e->GetBestMove(true, score)), "d2d4");
+    ExpectAlwaysChosen(*e, "d2d4");
+    // Against a single game, even a small weight wrongly given to the entries without games would
+    // win some of the rounds.
+    auto few = NewEngine();
+    few->StopFlag = true;
+    for (const char* m : {"e2e4", "g1f3", "c2c4"})
+        few->Book.AddEntry(new clsBookEntry(KeyAfter({m}), 0, 0, 0));
+    few->Book.AddEntry(new clsBookEntry(KeyAfter({"d2d4"}), 1, 0, 0));
+    ExpectAlwaysChosen(*few, "d2d4");
 }
 
 TEST(BookUse, SearchThreadPlaysTheBookMove) {
